The tests that run the writing-instruction service against the loopback server leave gaps. The opening comment promises replies without bullets, yet no request test sends one. No test has a server refuse the request, deliver its answer in several deltas, serve two generations at once, or see the active client change between requests. The 10,000-line reply is judged by its count alone. Cover these cases, so that a refusal surfaces as an AI failure and leaves the client's purpose alone, each generation gets its own answer, and the first five lines come back in order.

Two of the three request tests rest on one helper, `answerWith`, and that helper limits what they can check. Its handler puts the full text into a single `test::contentDelta`, sends `data: [DONE]` and stops. For a request without a `stream` key it returns the same text as a whole reply with status 200. So a test that uses it meets a server that always accepts the request and always delivers its answer in one piece.

Real providers do neither reliably. They stream a few characters at a time, and they refuse requests for reasons that have nothing to do with the answer. The service declares that it throws `AIException` for such failures, and the dashboard needs that type to tell a refusal from a model that answered with nothing usable. The fixture has no short way to produce a refusal, so this part of the contract is the first one I want to pin down.

The opening comment also lists replies "with and without bullets" among the requests sent to the loopback server. The parser is probably tested on plain sentences directly, but that does not show that the service hands such a reply on unchanged. I prefer to make the comment true with a real request over weakening it, because a model that ignores the list format is an ordinary event.

For the streaming side I let `answerInPieces` take a `QStringList` and send one content delta per entry. `answerWith` becomes a call to it with one piece, or with no pieces for an empty answer. An empty answer must still stream no delta at all, since its purpose is to make the client fall back to the whole-reply request and get empty content there too. Joining zero pieces gives an empty string, so that second request still receives empty content.

I could build a handler inside each new test, but the streamed and whole-reply branches would then be repeated and could drift apart. Keeping both branches in `answerInPieces` means that existing callers of `answerWith` get the replies they get now. `refuseWith` is separate because a refusal has no pieces: it answers with the given status whether or not the request asks for a stream. That matters because I do not want the test to depend on whether a refused stream is followed by a whole-reply attempt.

The example for the pieces is an answer cut into "以下是", "指令：\n- 帮我补全", "雾城的规则\n-" and " 帮我写第2章". With the present helper the only possible stream for this text is one delta holding both bullets complete. With the new helper the cuts fall inside the lead-in, inside the first instruction and between the second dash and its space. The expected result is "帮我补全雾城的规则" and "帮我写第2章". A service that parsed each delta by itself would return fragments, or would keep the dash, and the comparison would fail. I also expect a single request, which shows that the streamed text was sufficient.

For replies without marks I send "先把主线的冲突定下来" and "这本书现在最缺的是一条主线：". Both must come back as a list with exactly that one entry. The second one ends in a colon, like a heading before a list, but here it is the whole answer, and dropping it would turn a usable reply into an error for the user.

In the refusal test I go through the statuses 400, 429 and 500 with one service and one client. Each run must store an exception that can be caught as `AIException`, and the returned list must stay empty. I do not compare the message, because its wording belongs to the client's failure mapping and may differ from status to status. The type is what the service promises to its callers, so the type is what I check.

The same loop checks `shared->purpose()` after each refusal. The client is shared with the chat, and its purpose is what the next request is tagged with. If a failed generation left its own purpose behind, the following chat request would be labelled as an instruction request, so the value must be "chat" again. Once the statuses are done, the server answers normally and the same service must return "帮我写第2章", which shows that a refusal does not leave the service or its client unusable.

The service's declaration says that the active client is asked for afresh for every request. A provider that always returns the same pointer cannot show this. I therefore let the provider read a local `active` that starts empty, so the first run must end as "no model" without any request reaching the server. Then `active` holds a client for "first-model" and after that one for "second-model", and the two recorded bodies must name those models in that order. A service that kept its first client would send "first-model" twice.

This needs clients that differ in a way the server can observe. At present `client` fixes the model to "test-model", so two custom clients from it send the same model name. A second parameter with "test-model" as its default solves that, and `client()` and `client(true)` keep their meaning. Telling the clients apart by `official` would be possible, but it would tie the test to relay behaviour that has nothing to do with which client is active.

Two generations at once are the remaining case. The neighbouring purpose test overlaps a generation with a chat request, which says nothing about two answers crossing. I start one generation titled "长夜" and one titled "白昼" on the same service, and the handler chooses its answer by the title in the prompt. Both replies stop at `hold()` until `held()` is 2, so the overlap is certain and does not depend on timing. After `release()`, the first task must give "帮我写长夜" and the second "帮我写白昼".

The check on the long reply is also weaker than it looks. `EXPECT_EQ(five.size(), 5)` accepts any five entries, for instance the last five or five with their numbers still attached. For the numbered lines the result should be "第1条" to "第5条", so I compare the whole list. That still fails on any other count, so nothing that is checked today is lost.

The opening comment has to change along with this, because it describes a single real request and a shorter list of situations. The `answerWith` comment needs to say that the answer goes out as one piece. I stay away from expectations that I can only guess, such as how many requests a refusal causes. For the same reason, the refusal test looks at the exception, the list and the purpose, and not at the number of recorded requests.

@@ -1,7 +1,8 @@
 // The creation dashboard's services: the state line of each asset card,
 // the instruction prompt with the book's materials and progress, the
-// parsing of the model's answer, and a real request to the loopback model
-// server (replies with and without bullets, empty, 10,000 lines, no model).
+// parsing of the model's answer, and real requests to the loopback model
+// server (replies with and without bullets, in pieces, empty, 10,000 lines,
+// refused, no model, a client that changes, two requests at once).
 #include "ai/ai_exception.h"
 #include "ai/model_access_hooks.h"
 #include "ai/openai_compatible_client.h"
@@ -127,27 +128,39 @@
     test::writeAt(root + QStringLiteral("/小说资料/世界观.md"), "雾城");
     test::writeAt(root + QStringLiteral("/章节内容/第1章.md"), "不许发出去的正文");
   }
-  // Streams `answer`; an empty answer streams nothing and answers the
-  // client's whole-reply retry with empty content too.
+  // Refuses every request, streamed or not, with a status other than 200.
+  void refuseWith(int status) {
+    server.setHandler([status](const FakeRequest&) {
+      return FakeReply::json(status, R"({"error":{"message":"refused by the test server"}})");
+    });
+  }
+  // Streams `answer` as one piece; an empty answer streams nothing and
+  // answers the client's whole-reply retry with empty content too.
   void answerWith(const QString& answer) {
-    server.setHandler([answer](const FakeRequest& r) {
+    answerInPieces(answer.isEmpty() ? QStringList() : QStringList{answer});
+  }
+  // Streams one content delta per piece; a whole-reply request gets the
+  // pieces joined.
+  void answerInPieces(const QStringList& pieces) {
+    server.setHandler([pieces](const FakeRequest& r) {
+      const QString answer = pieces.join(QString());
       if (!r.json().contains("stream"))
         return FakeReply::json(200, Json{{"choices", Json::array({Json{{"message", Json{{"content", toStd(answer)}}}, {"finish_reason", "stop"}}})}}.dump().c_str());
       QList<QByteArray> events;
-      if (!answer.isEmpty()) events << test::contentDelta(answer);
+      for (const QString& piece : pieces) events << test::contentDelta(piece);
       events << "data: [DONE]\n\n";
       return FakeReply::sse(events);
     });
   }
   // `official`: the maker's channel (the loopback server standing in for its
   // relay), whose requests carry their purpose in a header.
-  std::shared_ptr<LlmClient> client(bool official = false) {
+  std::shared_ptr<LlmClient> client(bool official = false, const QString& modelId = QStringLiteral("test-model")) {
     EndpointConfig c;
     c.id = official ? kOfficialChannelId : QStringLiteral("custom-1");
     c.name = QStringLiteral("本地模型");
     c.baseUrl = server.baseUrl() + QStringLiteral("/v1");
     c.apiKey = QStringLiteral("sk-test-key-123");
-    c.modelId = QStringLiteral("test-model");
+    c.modelId = modelId;
     auto access = std::make_shared<ModelAccess>();
     access->credentials.loopbackMakerHostsAllowed = official;
     return OpenAiCompatibleClient::create(c, access, &http);
@@ -235,11 +248,91 @@
   answerWith(many.join(u'\n'));
   auto [five, fine] = run(service());
   EXPECT_FALSE(fine);
-  EXPECT_EQ(five.size(), 5);
+  EXPECT_EQ(five, (QStringList{"第1条", "第2条", "第3条", "第4条", "第5条"}));
 
   // A provider that returns no client is the case of no model being set up.
   WritingInstructionService noModel([] { return std::shared_ptr<LlmClient>(); });
   EXPECT_EQ(failureText(run(noModel).second), QStringLiteral("no model"));
+}
+
+// A plain sentence comes back whole, even when it ends in a colon like a lead-in.
+TEST_F(InstructionRequests, AReplyWithoutBulletsBecomesOneInstruction) {
+  for (const QString& answer : {QStringLiteral("先把主线的冲突定下来"), QStringLiteral("这本书现在最缺的是一条主线：")}) {
+    answerWith(answer);
+    const auto [instructions, error] = run(service());
+    ASSERT_FALSE(error) << failureText(error).toStdString();
+    EXPECT_EQ(instructions, QStringList{answer});
+  }
+}
+
+TEST_F(InstructionRequests, AnAnswerStreamedInPiecesIsReadAsOneText) {
+  // The cuts fall inside the lead-in, inside an instruction and between a dash and its space.
+  answerInPieces({QStringLiteral("以下是"), QStringLiteral("指令：\n- 帮我补全"), QStringLiteral("雾城的规则\n-"),
+                  QStringLiteral(" 帮我写第2章")});
+  const auto [instructions, error] = run(service());
+  ASSERT_FALSE(error) << failureText(error).toStdString();
+  EXPECT_EQ(instructions, (QStringList{"帮我补全雾城的规则", "帮我写第2章"}));
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A refusal is the provider's failure and not an unusable answer, and it leaves nothing behind on
+// the client that the chat shares.
+TEST_F(InstructionRequests, ARefusedRequestFailsAsAnAiExceptionAndTheNextOneWorks) {
+  const std::shared_ptr<LlmClient> shared = client();
+  const WritingInstructionService s = service(shared);
+  for (const int status : {400, 429, 500}) {
+    refuseWith(status);
+    const auto [instructions, error] = run(s);
+    ASSERT_TRUE(error != nullptr) << status;
+    EXPECT_THROW(std::rethrow_exception(error), AIException) << status;
+    EXPECT_TRUE(instructions.isEmpty()) << status;
+    EXPECT_EQ(shared->purpose(), QStringLiteral("chat")) << status;
+  }
+  answerWith(QStringLiteral("- 帮我写第2章"));
+  const auto [after, fine] = run(s);
+  EXPECT_FALSE(fine);
+  EXPECT_EQ(after, QStringList{QStringLiteral("帮我写第2章")});
+}
+
+// The user may set up or switch the model while the dashboard is open, so one service has to follow
+// its provider from request to request.
+TEST_F(InstructionRequests, TheActiveClientIsAskedForAfresh) {
+  std::shared_ptr<LlmClient> active;
+  const WritingInstructionService s([&active] { return active; });
+  answerWith(QStringLiteral("- 帮我写第2章"));
+  EXPECT_EQ(failureText(run(s).second), QStringLiteral("no model"));
+  EXPECT_TRUE(server.requests().isEmpty());
+
+  const QStringList models{QStringLiteral("first-model"), QStringLiteral("second-model")};
+  for (const QString& model : models) {
+    active = client(false, model);
+    EXPECT_EQ(run(s).first, QStringList{QStringLiteral("帮我写第2章")});
+  }
+  ASSERT_EQ(server.requests().size(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(fromStd(server.requests()[i].json()["model"].get<std::string>()), models[i]);
+}
+
+TEST_F(InstructionRequests, TwoRequestsAtOnceKeepTheirOwnAnswers) {
+  // The title in the prompt decides the answer, so a mix-up shows in the result.
+  server.setHandler([](const FakeRequest& r) {
+    const QString user = fromStd(r.json()["messages"][1]["content"].get<std::string>());
+    FakeReply reply;
+    reply.head(200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}, {"Connection", "close"}});
+    reply.hold();
+    reply.chunk(test::contentDelta(user.contains(QStringLiteral("《长夜》")) ? QStringLiteral("- 帮我写长夜")
+                                                                            : QStringLiteral("- 帮我写白昼")));
+    reply.chunk("data: [DONE]\n\n");
+    reply.endChunks().close();
+    return reply;
+  });
+  const WritingInstructionService s = service();
+  QCoro::Task<QStringList> first = s.generate(root, QStringLiteral("长夜"));
+  QCoro::Task<QStringList> second = s.generate(root, QStringLiteral("白昼"));
+  ASSERT_TRUE(test::waitUntil([&] { return server.held() == 2; }));
+  server.release();
+  EXPECT_EQ(test::runTask(std::move(first)), QStringList{QStringLiteral("帮我写长夜")});
+  EXPECT_EQ(test::runTask(std::move(second)), QStringList{QStringLiteral("帮我写白昼")});
 }
 
 // The client is shared with the chat: a request started on it while the
